The dictation tests leave gaps around words the owner could lose. A failed recording is followed through the recorder for the message draft alone. The answer and note cases call the recovery directly with a target the test picks, so a recorder that handed over the wrong target would go unnoticed. No test records a note from start to finish, or covers a save request that nobody answers.

Please cover failed recordings for a message, an answer with and without earlier text, and a note, plus a finished note recording, checking both drafts each time. Cover the unanswered save too. Keep the existing expectations.

The failure test starts its first recording for composer, lets the recorder hear some text and calls fail. That path is complete: the recorder holds the target, trims the transcript and hands both to the model. For the other two targets the test takes a shortcut. It calls team.recoverDictation("words", answer, "Stopped.") and then the same with note, so the recorder has no part in either case.

The shortcut matters because the target is what decides where the words end up. TeamDictation keeps the target given to begin and passes it to its host on failure. If it passed a target without its question, the present test would still be satisfied, because the test supplies the right answer target itself. The owner would find the words in the wrong draft, and a message draft with foreign text in it is easily sent by mistake.

I therefore let every target go through the same steps: begin a recording, hear text, fail. The expected results differ only in values, so a table fits, and this file already uses a Case struct with a pointer to member for the target. Keeping the direct calls beside the table would repeat the same expectations with other words, since fail reaches recoverDictation anyway.

Here is what the rows give. Today the answer case starts with an empty answer draft and ends with "words". In the new table, one row puts "typed" into both drafts, hears "  heard so far \n" and expects "typed\nheard so far" in the answer draft and plain "typed" in the message draft. If the recorder lost the question, those two values would swap and the row would fail, while the present lines would notice nothing.

The empty answer keeps a row of its own, because the present test also proves that no leading line break appears there. With both drafts set to an empty string, the answer must become "heard so far" and the message draft must stay empty. That preserves the meaning of the old "words" expectation and adds a look at the neighbouring draft.

The three notice texts stay as they are, apart from the opening sentence, which is now "The connection dropped." in each row because that is what the recorder is told. The present test looks at isError for the message case only. I check it in each row, since a recovery follows a failed recording whichever target it has, and the model probably marks all three the same way.

Several recordings in one test rely on fail leaving the recorder idle with its transcript gone. The last part of the same test already depends on this: it begins once more after a failure with text, fails without any, and expects the message in recorder->error(). A leftover transcript would have gone to the host instead. Hence a loop of four recordings asks nothing new of the recorder.

The finished side has a similar hole for notes. The notes test passes its results straight to acceptDictation, and its own comment says that this keeps the recorder's phases out of it. That is reasonable for a table about review and saving, so I leave it alone. But it means that no test shows finishDictation picking up a note target from the recorder, so I add one recording of a note at the end of the test about finished transcripts.

That recording has review switched on explicitly, because the default comes from a preference and a test should not depend on it. With "alone" in the message draft and "first" in the answer draft, finishing with "remember" must emit one receiveNote with the text and review on, and leave both drafts as they were. Just before it I also check that nothing has been handed over as a note so far, which covers the earlier recordings for messages and answers in one line.

The third gap is the save request. TeamModel::requestNoteSave is documented to throw CoreError also when nobody answers, and in the notes test a handler is connected that answers each request. A note dictated without review while no receiver takes the request is exactly the situation in which the words could quietly stay unsaved, so it deserves its own small test with no saveNote handler at all.

For that case I expect the same treatment as for a save that throws. The note is first handed over as "spoken" without review, then opened with an empty text and review on, so the words are not repeated. The wording of the error for a missing answer belongs to the model and I do not know it, so I compare only the end of the notice, "Review the note draft before saving.", together with isError. An exact text would be a guess.

All of these tests need to see receiveNote. The notes test and the failure test each declare their own list and connect an identical lambda, and two more copies would be clumsy. I move the list into the fixture and connect it in SetUp. The connection captures this instead of local variables, which is safe because the fixture outlives every emission that a test triggers.

Moving the handler affects the notes test in two ways. Its local list and connection go away, and received now means the fixture's member with the same type, so the comparisons there read as before. The comment in its loop speaks of the handlers above, which would no longer be true of receiveNote, so I reword it. Clearing received for each row is still necessary, and the failure table does the same for the same reason.

I considered recording the TeamNoteTarget as well, so that the tests could tell which note was addressed. Comparing it needs an equality operator on that type, and I would have to check first that it has one. The fixture has a single note target in any case, so text and review flag already separate the outcomes that matter here: handed over once, handed over twice, or not at all.

@@ -78,6 +78,10 @@
         note.key = key;
         note.note = TeamNoteTarget{"e1", "p1", "c1", "Call", "", 3};
         core->reply("team.send", FakeReply::ok("{}"));
+        QObject::connect(&team, &TeamModel::receiveNote, &team,
+                         [this](const QString &text, const TeamNoteTarget &, bool review) {
+                             received.append({text, review});
+                         });
     }
 
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
@@ -87,6 +91,9 @@
     TeamModel team{core, recorder};
     const TeamConversationKey key{"m1", "c1"};
     TeamConversationTarget composer, answer, note;
+    // Each receiveNote is kept as its text and review flag, in order, so a test can tell one
+    // hand-over from two.
+    QList<std::tuple<QString, bool>> received;
 };
 
 TEST_F(TeamDictationTest, FinishedTranscriptsGoWhereTheTargetSays) {
@@ -187,6 +194,19 @@
     recorder->result = TeamDictationResult{"alone", true};
     await(team.finishDictation(false));
     EXPECT_EQ(team.draft(key).text, "alone") << "an empty draft gets just the transcript";
+
+    // A recorded note goes past both drafts, and none of the recordings before it was for a note.
+    EXPECT_TRUE(received.isEmpty());
+    team.reviewNotesAfterRecording = [] { return true; };
+    team.editQuestionDraft(*answer.question, "first");
+    team.beginDictation(note);
+    recorder->result = TeamDictationResult{"remember", true};
+    await(team.finishDictation(false));
+    EXPECT_EQ(received, (QList<std::tuple<QString, bool>>{{"remember", true}}));
+    EXPECT_EQ(team.draft(key).text, "alone");
+    EXPECT_EQ(team.questionDrafts().value(*answer.question), "first");
+    ASSERT_TRUE(team.composerNotice());
+    EXPECT_EQ(team.composerNotice()->message, "Transcript added to note draft. Review and save the note.");
 }
 
 TEST_F(TeamDictationTest, AnIncompleteTranscriptTakesTheRecordersMessage) {
@@ -202,13 +222,6 @@
 }
 
 TEST_F(TeamDictationTest, NotesAreReviewedOrSavedAtOnce) {
-    // Each receiveNote is kept as its text and review flag, in order, so a row can tell one
-    // hand-over from two.
-    QList<std::tuple<QString, bool>> received;
-    QObject::connect(&team, &TeamModel::receiveNote, &team,
-                     [&](const QString &text, const TeamNoteTarget &, bool review) {
-                         received.append({text, review});
-                     });
     // Three outcomes of a save: true means saved, false means saved while newer edits remain in
     // the draft, and an empty value makes the reply throw.
     std::optional<bool> saveAnswer = true;
@@ -284,7 +297,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The handlers above write to these variables by reference and stay connected for all
+        // The fixture's receiveNote handler and the saveNote handler above stay connected for all
         // rows, so leftovers of one row would be counted in the next.
         received.clear();
         saves = 0;
@@ -301,37 +314,76 @@
     }
 }
 
+TEST_F(TeamDictationTest, AnUnansweredSaveOpensTheNote) {
+    // Nothing is connected to saveNote, so the request finds no receiver. The words must not stay
+    // unsaved without the owner being told.
+    team.reviewNotesAfterRecording = [] { return false; };
+    await(team.acceptDictation(TeamDictationResult{"spoken", true}, note, false));
+    EXPECT_EQ(received, (QList<std::tuple<QString, bool>>{{"spoken", false}, {"", true}}));
+    ASSERT_TRUE(team.composerNotice());
+    EXPECT_TRUE(team.composerNotice()->isError);
+    EXPECT_TRUE(team.composerNotice()->message.endsWith(
+        QStringLiteral("Review the note draft before saving.")));
+}
+
 TEST_F(TeamDictationTest, AFailedRecordingKeepsItsTextWithAMessage) {
-    QList<std::tuple<QString, bool>> received;
-    QObject::connect(&team, &TeamModel::receiveNote, &team,
-                     [&](const QString &text, const TeamNoteTarget &, bool review) {
-                         received.append({text, review});
-                     });
-    team.editDraft(key, "typed");
-    team.beginDictation(composer);
-    // The surrounding spaces and the line break are there to be trimmed: the draft ends up as
-    // "typed\nheard so far".
-    recorder->hear("  heard so far \n");
-    recorder->fail("The connection dropped.", std::nullopt);
-    EXPECT_EQ(team.draft(key).text, "typed\nheard so far");
-    ASSERT_TRUE(team.composerNotice());
-    EXPECT_EQ(
-        team.composerNotice()->message,
-        "The connection dropped. Text received so far was added to your draft. Review it before sending.");
-    EXPECT_TRUE(team.composerNotice()->isError);
-
-    // Recovery takes its target as an argument, so no recording is needed here. The answer draft
-    // is still empty, which is why it becomes "words" without a line break.
-    team.recoverDictation("words", answer, "Stopped.");
-    EXPECT_EQ(team.questionDrafts().value(*answer.question), "words");
-    EXPECT_EQ(team.composerNotice()->message,
-              "Stopped. Text was added to the original answer draft. Review it before sending.");
-    // Recovered text arrives with review on, so a note cut short is shown to the owner and not
-    // saved unseen.
-    team.recoverDictation("words", note, "Stopped.");
-    EXPECT_EQ(received, (QList<std::tuple<QString, bool>>{{"words", true}}));
-    EXPECT_EQ(team.composerNotice()->message,
-              "Stopped. Received text was added to the note draft. Review it before saving.");
+    // Each row fails a recording of its own, so the text is recovered for the target the recorder
+    // kept and not for one the test hands to the model. Recovered text reaches a note with review
+    // on, so a note cut short is shown to the owner and not saved unseen.
+    struct Case {
+        const char *name;
+        TeamConversationTarget TeamDictationTest::*target;
+        QString typed;  // both drafts beforehand
+        QString draft;  // composer draft afterwards
+        QString answer; // answer draft afterwards
+        QList<std::tuple<QString, bool>> received;
+        QString notice;
+    } cases[] = {
+        {"a message",
+         &TeamDictationTest::composer,
+         "typed",
+         "typed\nheard so far",
+         "typed",
+         {},
+         "The connection dropped. Text received so far was added to your draft. Review it before sending."},
+        {"an answer with text",
+         &TeamDictationTest::answer,
+         "typed",
+         "typed",
+         "typed\nheard so far",
+         {},
+         "The connection dropped. Text was added to the original answer draft. Review it before sending."},
+        {"an empty answer",
+         &TeamDictationTest::answer,
+         "",
+         "",
+         "heard so far",
+         {},
+         "The connection dropped. Text was added to the original answer draft. Review it before sending."},
+        {"a note",
+         &TeamDictationTest::note,
+         "typed",
+         "typed",
+         "typed",
+         {{"heard so far", true}},
+         "The connection dropped. Received text was added to the note draft. Review it before saving."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        team.editDraft(key, c.typed);
+        team.editQuestionDraft(*answer.question, c.typed);
+        team.beginDictation(this->*c.target);
+        // The surrounding spaces and the line break are there to be trimmed.
+        recorder->hear("  heard so far \n");
+        recorder->fail("The connection dropped.", std::nullopt);
+        EXPECT_EQ(team.draft(key).text, c.draft);
+        EXPECT_EQ(team.questionDrafts().value(*answer.question), c.answer);
+        EXPECT_EQ(received, c.received);
+        ASSERT_TRUE(team.composerNotice());
+        EXPECT_EQ(team.composerNotice()->message, c.notice);
+        EXPECT_TRUE(team.composerNotice()->isError);
+    }
 
     // Without text the recorder keeps the message itself.
     team.beginDictation(composer);
